The report benchmark prepares databases in two places: the large databases of calls and the small one for measuring call writes. Each place spells out the connection parameters, the schema creation, the switch-off of forced writes, the group and extension rows, and the loop that commits every 20000 calls. A change to the schema or the batch size has to be made twice, and a miss would leave the two benchmarks on different setups. Write each of these steps once and use it for both. Database contents, transaction boundaries, progress output and benchmark results must keep their meaning.

Two functions here build a Firebird database from nothing. Make builds the large databases of calls that the report benchmarks read, and BM_CallWrites builds a small one on each iteration to measure inserts and deletes. Both create the data folder, remove a leftover file, call db::CreateSchemaDatabase, close the result, switch forced writes off and attach again. The only real difference is the path, yet the sequence is written out twice.

The same is true of the directory rows. Make inserts into EXTENSION and PIN_CODE with two statements that differ only in the table name, and BM_CallWrites has a third version of the EXTENSION statement with the name and group as literals. A new mandatory column would have to be added to all three. If one were forgotten, the failure would show only when that particular database is built, and for the large ones that is only when no finished file exists yet.

The loop that stores calls is the third repetition, and the least obvious one, because its two forms do not look alike. Make enters with a transaction that has just been committed, so it starts one at n equal to 0 and commits only when n is above 0. BM_CallWrites enters with a fresh, already active transaction, so it skips n equal to 0 altogether. Both commit every 20000 calls and once more at the end.

These two forms can become one because TTransaction::Start is declared to start unless active. If I take the form in Make, the call to Start at n equal to 0 begins a transaction when none is running and does nothing when one is. Both entry states are then served without a flag or a second variant, and neither caller has to know which state the loop expects.

I therefore want a function StoreCalls that owns the loop, the batch boundary and the final commit, and takes the work for one call as a callable. The body that fills the insert statement stays where it is in each caller, since the two bodies store different columns and draw different random values. Merging those bodies would need options for each difference, and the result would be harder to read than the two separate bodies.

I make StoreCalls a template over the callable instead of taking a std::function. The loop in BM_CallWrites lies inside the stretch that ends at deleteStart, so it is measured. A template lets the compiler inline the body and adds no indirect call per row. The one extra operation inside the measured part is the single Start at n equal to 0, which finds the transaction active and returns. Against thousands of database inserts that is negligible.

For the database itself, CreateDatabase takes the path, does the whole sequence and returns the connection parameters. I return parameters and not an open db::TDatabase because forced writes are set through the parameters, after the creating attachment is closed. The caller then attaches in its own scope. Make relies on such a scope, probably so that the file is closed before it gets its final name, and I do not want to disturb that order.

Make also needs the parameters of the finished file, which may already exist, so the user name and password go into a smaller function, ConnectParams, that only builds the value. CreateDatabase uses it as well. In Make the check for an existing file still comes before anything is created or removed, so a database kept from an earlier run is returned untouched. Since the stored rows do not change, such a file also remains valid and does not have to be built again.

InsertCode takes the table name as an argument and puts it into the statement text. The name comes from the two callers as a literal, never from outside, and the values still travel as parameters. As an example, take i equal to 7. Today Make stores the extension 1007 with the name "Extension 7" in "Group 7", and the PIN code 5007 with the name "Owner 7" in the same group. With InsertCode the same three texts reach the same three parameters, and the four numeric columns still receive 0, 0, 7 and 0.

In BM_CallWrites the extension rows have the literal name 'E' and the literal group 'G'. Passing "E" and "G" as parameters stores the same texts. The group row itself goes through InsertGroup, which has to run before the extensions, as it does now, because GROUP_NAME probably refers to GROUPS. These inserts happen in their own transaction before the calls are stored, so preparing them in a slightly different form does not enter the figures for inserting or deleting calls.

The batch boundaries deserve a concrete check. For 100000 calls, the present loop in BM_CallWrites commits and restarts at n equal to 20000, 40000, 60000 and 80000, and the commit after the loop makes five. StoreCalls meets the same four values with n above 0 and commits once after the loop, so it also makes five transactions of 20000 calls each. For 1000000 calls in Make, both forms give 50 transactions.

The progress message in Make needs some care, because it sits inside the batch condition today. It prints when n is a multiple of 1000000, after the new transaction has started. Every multiple of 1000000 is also a multiple of 20000, so the outer condition never suppresses it. I can move the message to the top of the callable, which runs right after Start, and it appears for the same values of n and at the same point. StoreCalls then knows nothing about progress, which BM_CallWrites does not print.

The random sequence must not shift either, because the contents of the large databases follow from the seed 42. The bodies keep their statements in the same order and the generator is captured by reference, so each draw continues the same sequence. Capturing it by value would still compile if the callable were mutable, but the caller's generator would then stand still. The insert statement is also captured by reference; its type is move-only, so a copy is impossible anyway.

There is no unit test for a benchmark, so I would check this by building it and running the write benchmark with the trigger active and inactive, then building a database of calls in an empty data folder. What should be pinned down is the number of rows in GROUPS, EXTENSION, PIN_CODE and CALL, and a few calls compared with a database made before. The size of a batch gets a name, kCallsPerTransaction, so a later change to it reaches both writers.

@@ -29,6 +29,7 @@
 constexpr int kPinCodes = 100;
 constexpr double kFirstDay = 46023;  // 2026-01-01
 constexpr int kDays = 365;
+constexpr long kCallsPerTransaction = 20000;
 
 std::filesystem::path DataFolder() {
   const char* folder = std::getenv("DIALTROVE_BENCH_DATA");
@@ -38,35 +39,65 @@
 
 std::string ExtCode(int i) { return std::to_string(1000 + i); }
 
+db::TConnectParams ConnectParams(const std::filesystem::path& path) {
+  return {path.string(), "DIALTROVE", "bench"};
+}
+
+// Makes a new database of this program's schema at a path in DataFolder(),
+// replacing a file left there; without forced writes, so that it fills faster.
+db::TConnectParams CreateDatabase(const std::filesystem::path& path) {
+  std::filesystem::create_directories(DataFolder());
+  std::filesystem::remove(path);
+  db::TConnectParams params = ConnectParams(path);
+  db::CreateSchemaDatabase(params).Close();
+  db::SetForcedWrites(params, false);
+  return params;
+}
+
+void InsertGroup(db::TTransaction& tr, const std::string& name) {
+  db::TStatement(tr, "insert into GROUPS (NAME) values (:N)").Set("N", name).Execute();
+}
+
+// A row of EXTENSION or PIN_CODE (the table): both have these columns.
+void InsertCode(db::TTransaction& tr, const std::string& table, const std::string& code,
+                const std::string& name, const std::string& group) {
+  db::TStatement(tr, "insert into " + table +
+                         " (CODE, NAME, GROUP_NAME, MONEY_LEFT, MONEY_LIMIT, RESET_INTERVAL, LAST_RESET) "
+                         "values (:C, :N, :G, 0, 0, 7, 0)")
+      .Set("C", code).Set("N", name).Set("G", group).Execute();
+}
+
+// Runs store(n) for each call n from 0 on, kCallsPerTransaction to a
+// transaction, and commits the last one. tr may be active already or not.
+template <typename TStore>
+void StoreCalls(db::TTransaction& tr, long calls, TStore store) {
+  for (long n = 0; n < calls; ++n) {
+    if (n % kCallsPerTransaction == 0) {
+      if (n > 0) tr.Commit();
+      tr.Start();
+    }
+    store(n);
+  }
+  tr.Commit();
+}
+
 db::TConnectParams Make(long calls) {
   const std::filesystem::path path = DataFolder() / ("calls-" + std::to_string(calls) + ".fdb");
-  db::TConnectParams params{path.string(), "DIALTROVE", "bench"};
+  db::TConnectParams params = ConnectParams(path);
   if (std::filesystem::exists(path)) return params;
-  std::filesystem::create_directories(DataFolder());
   const std::filesystem::path building = path.string() + ".building";
-  std::filesystem::remove(building);
-  db::TConnectParams buildParams{building.string(), "DIALTROVE", "bench"};
-  db::CreateSchemaDatabase(buildParams).Close();
-  db::SetForcedWrites(buildParams, false);
   {
-    db::TDatabase database(buildParams);
+    db::TDatabase database(CreateDatabase(building));
     db::TTransaction tr(database, db::kSnapshot);
     for (int g = 0; g < 10; ++g) {
-      db::TStatement(tr, "insert into GROUPS (NAME) values (:N)").Set("N", "Group " + std::to_string(g)).Execute();
+      InsertGroup(tr, "Group " + std::to_string(g));
     }
     for (int i = 0; i < kExtensions; ++i) {
-      db::TStatement(tr,
-                     "insert into EXTENSION (CODE, NAME, GROUP_NAME, MONEY_LEFT, MONEY_LIMIT, RESET_INTERVAL, "
-                     "LAST_RESET) values (:C, :N, :G, 0, 0, 7, 0)")
-          .Set("C", ExtCode(i)).Set("N", "Extension " + std::to_string(i)).Set("G", "Group " + std::to_string(i % 10))
-          .Execute();
+      InsertCode(tr, "EXTENSION", ExtCode(i), "Extension " + std::to_string(i), "Group " + std::to_string(i % 10));
     }
     for (int i = 0; i < kPinCodes; ++i) {
-      db::TStatement(tr,
-                     "insert into PIN_CODE (CODE, NAME, GROUP_NAME, MONEY_LEFT, MONEY_LIMIT, RESET_INTERVAL, "
-                     "LAST_RESET) values (:C, :N, :G, 0, 0, 7, 0)")
-          .Set("C", std::to_string(5000 + i)).Set("N", "Owner " + std::to_string(i))
-          .Set("G", "Group " + std::to_string(i % 10)).Execute();
+      InsertCode(tr, "PIN_CODE", std::to_string(5000 + i), "Owner " + std::to_string(i),
+                 "Group " + std::to_string(i % 10));
     }
     tr.Commit();
     std::mt19937 random(42);
@@ -75,12 +106,8 @@
                           "PULSES, CIRCUIT, TRUNK, CALL_TYPE) values (:DATETIME, :DURATION, :TEL_NUMBER, "
                           ":RAW_CHARGE, :VAT, :EXT_CODE, :PIN_CODE, :PULSES, :CIRCUIT, :TRUNK, :CALL_TYPE)");
     const double step = static_cast<double>(kDays) / static_cast<double>(calls);
-    for (long n = 0; n < calls; ++n) {
-      if (n % 20000 == 0) {
-        if (n > 0) tr.Commit();
-        tr.Start();
-        if (n % 1000000 == 0) std::cerr << "making " << calls << " calls: " << n << "\n";
-      }
+    StoreCalls(tr, calls, [&](long n) {
+      if (n % 1000000 == 0) std::cerr << "making " << calls << " calls: " << n << "\n";
       const int duration = static_cast<int>(random() % 900) + 5;
       const double raw = duration * 0.002;
       insert.Set("DATETIME", kFirstDay + n * step).Set("DURATION", duration);
@@ -90,8 +117,7 @@
       else insert.SetNull("PIN_CODE");
       insert.Set("PULSES", duration / 60 + 1).Set("CIRCUIT", static_cast<int>(random() % 8));
       insert.Set("TRUNK", static_cast<int>(random() % 4)).Set("CALL_TYPE", random() % 3 ? "O" : "I").Execute();
-    }
-    tr.Commit();
+    });
     // Indexes made on the empty table keep its selectivity until recomputed.
     reports::UpdateCallIndexStatistics(database);
     database.Close();
@@ -178,20 +204,12 @@
   const long calls = state.range(1);
   const std::filesystem::path path = DataFolder() / "call-writes.fdb";
   for (auto _ : state) {
-    std::filesystem::create_directories(DataFolder());
-    std::filesystem::remove(path);
-    db::TConnectParams params{path.string(), "DIALTROVE", "bench"};
-    db::CreateSchemaDatabase(params).Close();
-    db::SetForcedWrites(params, false);
-    db::TDatabase database(params);
+    db::TDatabase database(CreateDatabase(path));
     {
       db::TTransaction tr(database, db::kSnapshot);
-      db::TStatement(tr, "insert into GROUPS (NAME) values ('G')").Execute();
+      InsertGroup(tr, "G");
       for (int i = 0; i < kExtensions; ++i) {
-        db::TStatement(tr,
-                       "insert into EXTENSION (CODE, NAME, GROUP_NAME, MONEY_LEFT, MONEY_LIMIT, RESET_INTERVAL, "
-                       "LAST_RESET) values (:C, 'E', 'G', 0, 0, 7, 0)")
-            .Set("C", ExtCode(i)).Execute();
+        InsertCode(tr, "EXTENSION", ExtCode(i), "E", "G");
       }
       if (!trigger) db::ExecuteImmediate(tr, "alter trigger CALL_DAY_TOTALS_DELTA inactive");
       tr.Commit();
@@ -203,17 +221,12 @@
       db::TStatement insert(tr,
                             "insert into CALL (DATETIME, DURATION, TEL_NUMBER, RAW_CHARGE, VAT, EXT_CODE, PULSES) "
                             "values (:D, :DURATION, '0123', :RAW, :VAT, :EXT, 1)");
-      for (long n = 0; n < calls; ++n) {
-        if (n > 0 && n % 20000 == 0) {
-          tr.Commit();
-          tr.Start();
-        }
+      StoreCalls(tr, calls, [&](long n) {
         const int duration = static_cast<int>(random() % 900) + 5;
         insert.Set("D", kFirstDay + n * 30.0 / static_cast<double>(calls)).Set("DURATION", duration);
         insert.Set("RAW", duration * 0.002).Set("VAT", duration * 0.0004);
         insert.Set("EXT", ExtCode(static_cast<int>(random() % kExtensions))).Execute();
-      }
-      tr.Commit();
+      });
     }
     const auto deleteStart = std::chrono::steady_clock::now();
     {
